The sheet tests look for text in the tool's output in many places, and each spells out the search by hand. A failed check may print the text it searched, only the string it wanted, or just two equal huge numbers. Reading a PDF's text is also written out in full for each sheet. Please have both said once, so that a failed search names the string and, where it is missing, shows the text searched, without flooding the log when an SVG is long. Every present check must stay as strict as it is.

The checks in question all have the same form: take some text, call `find` on it, and compare the result with `std::string::npos`. They are applied to collapsed `pdftotext` output, to `pdfinfo` output, to the tool's stderr and to the bytes of an SVG. The comparison is right in each of them. The trouble is that it is written out each time, and that what it tells me on failure depends on what was streamed after it.

Those streamed messages differ without a reason. The first check for `length` and the one for `weight` append `text`, while the second check for `length`, after the run without `--sg`, appends nothing. The listing loop prints the example and the line it wanted, but not the text it searched. The refusal table prints the arguments and `run.err`, but not `c.message`. The page count, the A4 size and both `<image` checks print nothing of their own.

Take a `pdfinfo` output that collapses to something containing " Pages: 2 ". Today `find(" Pages: 1 ")` returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the largest `size_t`. The check fails as it should, but I have to run `pdfinfo` by hand to learn the page count. With a helper that knows both strings, the same failure says `no " Pages: 1 " in:` followed by the collapsed output, and the 2 is there to read.

I therefore want one function, `holds(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated `npos` but would leave the message to each call, which is the part that has drifted. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the test, and it would need a twin for the negative checks. An `AssertionResult` avoids both problems: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, the failure is reported at the test's line, and a test can still stream its own context after it.

The substring matcher from gMock would be the other obvious choice. I leave it aside because this test is written against `gtest/gtest.h`, and whether the build links gMock still has to be checked. A few lines with what GoogleTest already offers do the job without touching the build.

The negative checks need a thought of their own. Two of them exist: `Weight` must be absent when no `--sg` is given, and `<image` must be absent from a sheet made without `--render`. `EXPECT_FALSE` on an `AssertionResult` shows the message that came with the success, so the successful branch must carry one too. If the word `Weight` did turn up, the present check would print its position against `npos`, while the new one says that `"Weight"` is in the text. It does not need to show the whole text, since the string's presence is the fault.

The failing branch does show the text, and there the size matters. The text of a single page is short enough to print, but an SVG may be long, and today's `<image` check prints none of it. I cap the excerpt at 4000 characters and put "..." after it when something was cut. A text of exactly 4000 characters is shown whole without the dots, because the test is `text.size() > 4000`. The cap concerns only the message: `find` still searches the full string, so a match at position 10000 counts as before.

The second repetition is `collapsed(output_of("pdftotext " + pdf + " -"))`, which stands in the listing test, twice in the title test and twice in the test for names that are no UTF-8. A member `text_of(pdf)` in the `Sheet` fixture holds that expression once. It has to be a member because `output_of` is one, whereas `holds` needs nothing from the fixture and can be a free function ahead of the class. I put `text_of` first in the class, which is fine because a member function body may use members declared further down. The base class `Tool` offers `tool`, `info` and `in_dir`, so the new name hides nothing there.

I do not give `pdfinfo` a function of the same kind. The page count check collapses its output because it relies on the blanks around the 1, whereas the checks for the A4 size and for `P?.txt` search the output as it comes. A common function would have to collapse for all of them or take a switch, and the call is short as it stands.

The checks with `rfind(..., 0)` keep their form as well. They ask whether the text begins with the title, which is a stricter question than whether the title occurs somewhere. Replacing them with `holds` would loosen them. The only change near them is that the text they look at comes from `text_of`.

For the messages at the calls, I keep what `holds` cannot know and drop what it now prints. The listing loop still streams `example`, because the failure must say which design it was, but no longer the collapsed line. The refusal table still streams `c.arguments`, but not `run.err`. For a row that wants "Cannot open" while stderr is empty, today's failure shows the arguments and nothing after the colon. The new one also says that "Cannot open" was looked for. The price is that several missing listing lines print the page's text several times, which I accept for a failure that should be rare.

No new test case is needed, since the conditions are the same and the existing tests exercise both outcomes of `holds`: present for the listing lines, the sizes and the refusal messages, absent for `Weight` and the first `<image`. What I have to verify is that every needle is carried over character for character, above all the blanks in " Pages: 1 " and the question marks in "P? 45.00 64-16-32-48" and "??C 45.00 64-16-32-48". The two absence checks must also stay `EXPECT_FALSE`.

@@ -54,8 +54,27 @@
     return {u32(16), u32(20)};
 }
 
+// Whether the part stands somewhere in the text. The result brings its own message: a failed
+// EXPECT_TRUE names the missing part and shows the text that was searched, a failed EXPECT_FALSE
+// names the part that should not be there. The whole text is searched, but an SVG can be long, so
+// no more than its first 4000 characters are shown.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in: " << text.substr(0, 4000)
+           << (text.size() > 4000 ? "..." : "");
+}
+
 class Sheet : public Tool {
 protected:
+    // The text of a PDF as pdftotext gives it, with its blanks and line ends collapsed.
+    std::string text_of(const std::string& pdf)
+    {
+        return collapsed(output_of("pdftotext " + pdf + " -"));
+    }
+
     // The output of a command run in the test's directory.
     std::string output_of(const std::string& command)
     {
@@ -76,8 +95,8 @@
         EXPECT_EQ(run.err, "");
         // The blanks on both sides matter: "Pages: 1 " with its closing blank does not match a
         // count of 10 or more.
-        EXPECT_NE(collapsed(output_of("pdfinfo " + pdf)).find(" Pages: 1 "), std::string::npos);
-        const std::string text = collapsed(output_of("pdftotext " + pdf + " -"));
+        EXPECT_TRUE(holds(collapsed(output_of("pdfinfo " + pdf)), " Pages: 1 "));
+        const std::string text = text_of(pdf);
         // rfind with position 0 can match nowhere but at the start, so this tests that the text
         // begins with the file's name.
         EXPECT_EQ(text.rfind(example, 0), 0u) << "the title first: " << text.substr(0, 40);
@@ -93,8 +112,7 @@
                 continue;
             // Each line is looked for on its own, so the sheet may place the sections in another
             // order or in columns as long as every line stays in one piece.
-            EXPECT_NE(text.find(collapsed(line)), std::string::npos)
-                << example << ": " << collapsed(line);
+            EXPECT_TRUE(holds(text, collapsed(line))) << example;
         }
     }
 }
@@ -144,19 +162,19 @@
                    " --title 'Brilliant for Anna' --width-mm 6.5 --sg 3.52")
                   .status,
               0);
-    std::string text = collapsed(output_of("pdftotext " + pdf + " -"));
+    std::string text = text_of(pdf);
     EXPECT_EQ(text.rfind("Brilliant for Anna", 0), 0u);
-    EXPECT_NE(text.find(length), std::string::npos) << text;
-    EXPECT_NE(text.find(weight), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, length));
+    EXPECT_TRUE(holds(text, weight));
 
     ASSERT_EQ(tool("sheet " + design + " " + pdf + " --width-mm 6.5").status, 0);
-    text = collapsed(output_of("pdftotext " + pdf + " -"));
-    EXPECT_NE(text.find(length), std::string::npos);
+    text = text_of(pdf);
+    EXPECT_TRUE(holds(text, length));
     // Without --sg there is no weight to give, so the line is left out and not filled with a
     // default.
-    EXPECT_EQ(text.find("Weight"), std::string::npos);
+    EXPECT_FALSE(holds(text, "Weight"));
     // A4 in points: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89.
-    EXPECT_NE(output_of("pdfinfo " + pdf).find("595.276 x 841.89 pts (A4)"), std::string::npos);
+    EXPECT_TRUE(holds(output_of("pdfinfo " + pdf), "595.276 x 841.89 pts (A4)"));
 }
 
 // The string in the design file is split before its last C because C is a hex digit: written in
@@ -170,17 +188,17 @@
     Result run = tool("sheet --from text " + in_dir("names.txt") + " " + pdf +
                       " --title 'Brillant f\xc3\xbcr Anna'");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = collapsed(output_of("pdftotext " + pdf + " -"));
+    const std::string text = text_of(pdf);
     EXPECT_EQ(text.rfind("Brillant f\xc3\xbcr Anna", 0), 0u) << text;
-    EXPECT_NE(text.find("P? 45.00 64-16-32-48"), std::string::npos) << text;
-    EXPECT_NE(text.find("??C 45.00 64-16-32-48"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "P? 45.00 64-16-32-48"));
+    EXPECT_TRUE(holds(text, "??C 45.00 64-16-32-48"));
 
     // The title from a file name that is no UTF-8, in the text and the PDF's title.
     write_file(in_dir("P\x82.txt"), read_file(in_dir("names.txt")));
     run = tool("sheet --from text '" + in_dir("P\x82.txt") + "' " + pdf);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(collapsed(output_of("pdftotext " + pdf + " -")).rfind("P?.txt", 0), 0u);
-    EXPECT_NE(output_of("pdfinfo " + pdf).find("P?.txt"), std::string::npos);
+    EXPECT_EQ(text_of(pdf).rfind("P?.txt", 0), 0u);
+    EXPECT_TRUE(holds(output_of("pdfinfo " + pdf), "P?.txt"));
 }
 
 // A good sheet is made first, and after each refused run its bytes must be the same. Rows that
@@ -211,7 +229,7 @@
     for (const Case& c : cases) {
         Result run = tool("sheet " + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        EXPECT_TRUE(holds(run.err, c.message)) << c.arguments;
         EXPECT_TRUE(read_file(kept) == before) << c.arguments;
     }
     // The shell creates command.out before ls starts, so it is in its own listing; stdout and
@@ -240,11 +258,11 @@
     ASSERT_EQ(tool("sheet " + design + " " + svg).status, 0);
     // The sheet without --render is checked first: it shows that "<image" comes from the picture
     // and is not in every SVG the tool writes.
-    EXPECT_EQ(read_file(svg).find("<image"), std::string::npos);
+    EXPECT_FALSE(holds(read_file(svg), "<image"));
     Result run = tool("sheet " + design + " " + svg + " --render");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
-    EXPECT_NE(read_file(svg).find("<image"), std::string::npos);
+    EXPECT_TRUE(holds(read_file(svg), "<image"));
 
     // A stone the optics refuse gets no sheet with --render, and says why.
     write_file(in_dir("pavilion.txt"), "a -41 i 0 G 1\na 90 i 0 G 1\n");
